The tests of the appointment book's prints let wrong output through. Some prints are made and their text is dropped. The plan list is checked for only two of the four patients, and no test checks how many previews one press opens. Nothing covers the identification sheet with the generation switched off, or a sheet printed twice.

Each print should be checked by what the preview shows, exactly which patients are in it, and which of the button's reports was made. Printing without generation and reprinting should be covered too, because a repeated or unwanted registration affects real attendance records.

The helper `imprime` presses `SpeedButton17`, answers the preview, and returns the text of whichever report the caller names through the function `qual`. That text comes from the report member of the form, not from the window that opened. The `PreviewWindow&` parameter of the answer is not even named. So the tests check a document the form holds, and assume it is the one the user is looking at.

The second weakness is that `imprime` does not count previews. The scripted answer serves any number of showings, so a press that opened two previews would pass, with the later text overwriting the earlier one. A press that opened none gives an empty text. The comment in the helper already warns that checks for absent names alone would pass on such a text.

The checks on the text are uneven as well. The acupuncture test asks about all four names, but the plan list in the company of type 4 is asked only about `PACIENTE MARCADO` and `PACIENTE ATENDIDO`. The identification sheet is asked only whether it contains its title and `PACIENTE CHEGOU`, so a sheet that also carried a second patient would be accepted. The branch is also told by halves: each of these three tests asserts that one particular other report is missing and ignores the rest.

The clearest gap is in the generation test. It prints appointment 2, then moves to appointment 4 and prints again on the same form, and both times it drops the returned text. The sheet is made at first use and kept by the form, so this is the case where a stale patient could show. If the second print still said `PACIENTE CONFIRMADO`, the present checks would pass, because they look only at `STATUS` and at `registros`. The patient's name on a printed sheet is worth more than that.

I want one vocabulary for all these tests: which appointments does the preview show, and which reports has the form made. For the first I need the four booked appointments to be known outside `preparaBanco`. I move that table to the constants at the top as `kMarcacoes`, with the same numbers, states, patient codes and names, and `preparaBanco` loops over it to store the same rows. The names then stand in one place, used both to fill the database and to read the reports.

On top of the table, `listados` turns a text into the appointment numbers whose patient names it contains. The result follows the order of the table, not the order on the page. I do not want these tests to claim anything about sorting. Comparing that list with an exact expectation checks presence and absence together, and an empty text can no longer satisfy a test that expects somebody.

For the second question, `relatorios` gives the names of the report members the form holds, among the three that `SpeedButton17` chooses from and `RelConfigAGENDA`. I return a `std::string` because the test framework prints it readably on failure, so a wrong branch shows up by name. This replaces the single `EXPECT_FALSE` on one other member, and it is stricter, since any extra report changes the string.

`imprime` itself takes the button and reads `janela.document()`. `PreviewWindow` offers that accessor, so the function `qual` has no purpose any more. It also counts the showings and expects exactly one. I considered keeping `qual` and comparing its document with the window's, but with `relatorios` naming the only report made, that would say the same thing twice and keep every call longer.

Taking the button as a parameter also settles the agenda configuration test. At present it repeats the whole modal script because `imprime` presses only `SpeedButton17`, and it dereferences `RelConfigAGENDA` with no check, so a missing report would crash the run instead of failing one test. `BtConfigAgenda` is a `QPushButton` and `SpeedButton17` is a `QToolButton`; both derive from `QAbstractButton`, so one helper serves both. That test can then also state that the configuration lists no patient of the day.

Take the plan list as an example, with a report that loses the patient of appointment 3. Today the text still contains `PACIENTE MARCADO` and `PACIENTE ATENDIDO`, and the test passes. With the exact comparison, `listados` gives 1, 2, 4 where 1, 2, 3, 4 is expected, and the test fails. For the acupuncture list, a correct text gives 3, 4, which is what the four separate `contains` checks say today.

The second example is the print after moving to appointment 4. With a sheet that kept the first patient, `listados` gives 2 while the test expects 4. Today the same wrong sheet goes unnoticed, because `status(4)` is still 3 and `registros` is still empty.

Two behaviours deserve tests of their own. With `ImpFichaIdentEGeraAted` at N, printing the sheet of appointment 2 should leave its `STATUS` at 1, leave `DATAUSER2` as it was and register nothing. Appointment 2 is the right one, because it is in the state that the generation moves; on any other row the test would prove little. I compare the stamp with its value before the print, so the test does not depend on what the column holds in a fresh row.

The other is the reprint. After the first print with generation, appointment 2 is in state 2, and the existing comment says that an appointment past state 1 only prints. A second press should therefore show the same patient, keep `DATAUSER2` and leave `registros` with the single number 2. The present second half uses appointment 4 in state 3, so state 2, the one a user reaches simply by pressing the button again, is not covered. The registration hook is a stand-in that only notes the number, so the state stays at 2 between the two presses.

The main risk is in what I assume about the program. I take it that the preview receives the same document the report rendered, which is probably so because a report's preview renders first and then shows that document. I also rely on the three choices of `SpeedButton17` excluding each other, which fits the parameters deciding between them. Nothing in the form has to change for this, and every fact the present tests establish is still established, mostly by a stricter comparison.

@@ -31,6 +31,15 @@
 constexpr int kMedico = 12;
 const QDate kDia(2026, 3, 10);
 
+// The booked appointments of the day. The number runs one ahead of the status: appointment 1 has
+// STATUS 0 and appointment 4 has STATUS 3. The patient's name spells the state, so a name found
+// or missing in a report shows which states it lists.
+const struct {
+    int numero, status, codigopac;
+    const char* nome;
+} kMarcacoes[] = {{1, 0, 60, "PACIENTE MARCADO"}, {2, 1, 61, "PACIENTE CONFIRMADO"}, {3, 2, 62, "PACIENTE CHEGOU"},
+                  {4, 3, 63, "PACIENTE ATENDIDO"}};
+
 // Each test sets its parameters first, then opens the day with cria, so the form comes up with
 // them already stored. The branch a print took is told in two ways: which report member of the
 // form was created, and which patient names stand in the text of the preview.
@@ -46,15 +55,7 @@
         support::insertRow(db(), "GRUPOMED", {{"A_GRUPOM", 1}, {"A_NOMEGRUPO", "CLINICA"}});
         support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", kMedico}, {"A_NOME", "DR AGENDA"}, {"ATIVO", "S"}, {"AMB", "S"},
                                              {"AGENDA", "S"}, {"A_GRUPOM", 1}});
-        // The number runs one ahead of the status: appointment 1 has STATUS 0 and appointment 4
-        // has STATUS 3. The patient's name spells the state, so a name found or missing in a
-        // report shows which states it lists.
-        const struct {
-            int numero, status, codigopac;
-            const char* nome;
-        } linhas[] = {{1, 0, 60, "PACIENTE MARCADO"}, {2, 1, 61, "PACIENTE CONFIRMADO"}, {3, 2, 62, "PACIENTE CHEGOU"},
-                      {4, 3, 63, "PACIENTE ATENDIDO"}};
-        for (const auto& l : linhas) {
+        for (const auto& l : kMarcacoes) {
             support::insertRow(db(), "PACIENTE", {{"CODIGOPAC", l.codigopac}, {"A_NOME", l.nome}, {"SEXO", "F"}});
             // HORA carries the date 1899-12-30, day zero of the Delphi date type, so only the time
             // counts. The number doubles as the minute, which keeps the hours apart and in order:
@@ -91,22 +92,47 @@
         EXPECT_TRUE(Dados->Marcacao->locate("NUMERO", numero));
         return *form_;
     }
-    // Presses the button with the preview answered; the texts of the report that printed.
-    QString imprime(TRegMarcacao& f, const std::function<report::Report*()>& qual)
+    // Presses a print button with the preview answered; the texts of the document the preview
+    // showed, which is what the user sees. One press has to open exactly one preview.
+    QString imprime(QAbstractButton* botao)
     {
         ui::testing::ScriptedModal modal;
+        int previas = 0;
         QString texto;
-        // Runs inside the click below, while the preview is open. That is why qual is a function:
-        // the report pointer may still be null when imprime is called and is looked up only now.
-        modal.answer<report::PreviewWindow>([&](report::PreviewWindow&) {
-            // With no report the text stays empty, so a test needs at least one name it expects to
-            // find; checks for absent names alone would pass on an empty text.
-            if (report::Report* r = qual())
-                texto = r->document().texts().join('\n');
+        // Runs inside the click below, while the preview is open.
+        modal.answer<report::PreviewWindow>([&](report::PreviewWindow& janela) {
+            ++previas;
+            texto = janela.document().texts().join('\n');
             return int(QDialog::Rejected);
         });
-        f.SpeedButton17->click();
+        botao->click();
+        EXPECT_EQ(previas, 1);
         return texto;
+    }
+    // The numbers of the appointments whose patients stand in the text, in the order of
+    // kMarcacoes and not in the order printed.
+    static QList<int> listados(const QString& texto)
+    {
+        QList<int> numeros;
+        for (const auto& m : kMarcacoes)
+            if (texto.contains(m.nome))
+                numeros << m.numero;
+        return numeros;
+    }
+    // The names of the report members the form has made so far. Comparing with a single name also
+    // says that none of the others was made.
+    static std::string relatorios(const TRegMarcacao& f)
+    {
+        QStringList feitos;
+        if (f.RelMarcacaoRetrato2)
+            feitos << "RelMarcacaoRetrato2";
+        if (f.RelMarcacao2)
+            feitos << "RelMarcacao2";
+        if (f.FichaATDBRUQ)
+            feitos << "FichaATDBRUQ";
+        if (f.RelConfigAGENDA)
+            feitos << "RelConfigAGENDA";
+        return feitos.join(", ").toStdString();
     }
     // Reads the stored column, not the row held by Dados->Marcacao, so a change has to reach the
     // database to be seen here.
@@ -127,15 +153,12 @@
     parametro("Acumpuntura", "S");
     parametro("FichaPostoSaude", "1");
     TRegMarcacao& f = cria(2);
-    const QString texto = imprime(f, [&] { return f.RelMarcacaoRetrato2.get(); });
-    EXPECT_FALSE(f.FichaATDBRUQ);
-    EXPECT_TRUE(texto.contains("PACIENTE CHEGOU"));
-    EXPECT_TRUE(texto.contains("PACIENTE ATENDIDO"));
-    EXPECT_FALSE(texto.contains("PACIENTE MARCADO"));
-    EXPECT_FALSE(texto.contains("PACIENTE CONFIRMADO"));
-}
-
-// The names of states 0 and 3 both appear, so this list does not filter by state as the
+    const QString texto = imprime(f.SpeedButton17);
+    EXPECT_EQ(relatorios(f), "RelMarcacaoRetrato2");
+    EXPECT_EQ(listados(texto), (QList<int>{3, 4}));
+}
+
+// The patients of all four states appear, so this list does not filter by state as the
 // acupuncture one does.
 TEST_F(ImpressoesAgenda, fichaPostoSaudeNaEmpresaTipo4ImprimeARelacaoPorConvenio)
 {
@@ -143,11 +166,9 @@
     empresa({{"TIPOEMPRESA", "4"}});
     parametro("FichaPostoSaude", "1");
     TRegMarcacao& f = cria(2);
-    const QString texto = imprime(f, [&] { return f.RelMarcacao2.get(); });
-    EXPECT_FALSE(f.FichaATDBRUQ);
-    ASSERT_TRUE(f.RelMarcacao2);
-    EXPECT_TRUE(texto.contains("PACIENTE MARCADO"));
-    EXPECT_TRUE(texto.contains("PACIENTE ATENDIDO"));
+    const QString texto = imprime(f.SpeedButton17);
+    EXPECT_EQ(relatorios(f), "RelMarcacao2");
+    EXPECT_EQ(listados(texto), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ImpressoesAgenda, fichaDeIdentificacaoEmOutraEmpresa)
@@ -158,10 +179,11 @@
         SCOPED_TRACE(chave);
         parametro(chave, "S");
         TRegMarcacao& f = cria(3);
-        const QString texto = imprime(f, [&] { return f.FichaATDBRUQ.get(); });
+        const QString texto = imprime(f.SpeedButton17);
         EXPECT_TRUE(texto.contains("FICHA DE IDENTIFICAÇÃO"));
-        EXPECT_TRUE(texto.contains("PACIENTE CHEGOU"));
-        EXPECT_FALSE(f.RelMarcacao2);
+        // The sheet is of one patient, the current row's.
+        EXPECT_EQ(listados(texto), QList<int>{3});
+        EXPECT_EQ(relatorios(f), "FichaATDBRUQ");
         trocaParametro(chave, "N");
     }
 }
@@ -173,20 +195,52 @@
     parametro("FichaPostoSaude", "S");
     parametro("ImpFichaIdentEGeraAted", "S");
     TRegMarcacao& f = cria(2);
-    imprime(f, [&] { return f.FichaATDBRUQ.get(); });
+    EXPECT_EQ(listados(imprime(f.SpeedButton17)), QList<int>{2});
     EXPECT_EQ(status(2).toInt(), 2);
     EXPECT_EQ(coluna("MARCACAO", "USER2", "NUMERO", 2).toInt(), kUsuario);
     EXPECT_FALSE(coluna("MARCACAO", "DATAUSER2", "NUMERO", 2).isNull());
     EXPECT_EQ(Dados->Marcacao->field("STATUS").asInteger(), 2);   // refreshed
     EXPECT_EQ(registros, QList<int>{2});
 
-    // An appointment already past state 1 only prints.
+    // An appointment already past state 1 only prints. The form keeps the sheet of the first
+    // print, which now has to show the patient of the new row.
     registros.clear();
     ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", 4));
-    imprime(f, [&] { return f.FichaATDBRUQ.get(); });
+    EXPECT_EQ(listados(imprime(f.SpeedButton17)), QList<int>{4});
     // State 3 must not fall back to 2, which would happen if the print wrote the arrival without
     // looking at the current state.
     EXPECT_EQ(status(4).toInt(), 3);
+    EXPECT_TRUE(registros.isEmpty());
+}
+
+// The first print leaves appointment 2 in state 2, so pressing the button again prints the same
+// sheet without a new stamp or a second registration.
+TEST_F(ImpressoesAgenda, fichaReimpressaNaoRepeteAChegadaNemORegistro)
+{
+    parametro("FichaPostoSaude", "S");
+    parametro("ImpFichaIdentEGeraAted", "S");
+    TRegMarcacao& f = cria(2);
+    imprime(f.SpeedButton17);
+    ASSERT_EQ(registros, QList<int>{2});
+    const QVariant carimbo = coluna("MARCACAO", "DATAUSER2", "NUMERO", 2);
+
+    EXPECT_EQ(listados(imprime(f.SpeedButton17)), QList<int>{2});
+    EXPECT_EQ(status(2).toInt(), 2);
+    EXPECT_TRUE(coluna("MARCACAO", "DATAUSER2", "NUMERO", 2) == carimbo);
+    EXPECT_EQ(registros, QList<int>{2});
+}
+
+// Appointment 2 is in the state the generation would move, so only the parameter holds it back.
+TEST_F(ImpressoesAgenda, fichaSemGeracaoSoImprime)
+{
+    parametro("FichaPostoSaude", "S");
+    parametro("ImpFichaIdentEGeraAted", "N");
+    TRegMarcacao& f = cria(2);
+    const QVariant carimbo = coluna("MARCACAO", "DATAUSER2", "NUMERO", 2);
+    EXPECT_EQ(listados(imprime(f.SpeedButton17)), QList<int>{2});
+    EXPECT_EQ(relatorios(f), "FichaATDBRUQ");
+    EXPECT_EQ(status(2).toInt(), 1);
+    EXPECT_TRUE(coluna("MARCACAO", "DATAUSER2", "NUMERO", 2) == carimbo);
     EXPECT_TRUE(registros.isEmpty());
 }
 
@@ -216,15 +270,10 @@
 TEST_F(ImpressoesAgenda, configuracaoDaAgendaListaOsProfissionaisDaLista)
 {
     TRegMarcacao& f = cria(2);
-    ui::testing::ScriptedModal modal;
-    QString texto;
-    // imprime cannot be used here, since it presses SpeedButton17. The report is read without a
-    // null check, so it has to exist by the time the preview opens.
-    modal.answer<report::PreviewWindow>([&](report::PreviewWindow&) {
-        texto = f.RelConfigAGENDA->document().texts().join('\n');
-        return int(QDialog::Rejected);
-    });
-    f.BtConfigAgenda->click();
+    const QString texto = imprime(f.BtConfigAgenda);
+    EXPECT_EQ(relatorios(f), "RelConfigAGENDA");
+    // It lists professionals, so no patient of the day is in it.
+    EXPECT_TRUE(listados(texto).isEmpty());
     EXPECT_TRUE(texto.contains("DR AGENDA"));
 }
 
